The command router should accept a page call the way the bridge holds it: already split, parsed and classified, with the application handle passed alongside. Today its source still builds from an application handle, decodes and classifies each call again, and reports every failure as a bare text, so it does not match the declared `CommandRouter` interface. We want failures to carry an error code, so that callers can tell a refusal from a missing command, while the "not found" texts stay as they are. The router should also report, through `reserved_hosts()`, the host names that only the shell answers.

The router here still works from an older record. `invoke` takes an `Invocation`, copies four of its fields into a `PageRequest`, runs `classify_page`, and later calls `split_command_name` on the command. The class as declared, however, is constructed from a `Context`, and its `invoke` takes an `AppHandle` and a `CommandRequest`. The bridge calls it as `router->invoke(app, request)`. That record already has `parts`, the parsed `page` and a `locality`, so the definitions here have to move to that shape, and the repeated decoding can go.

The second weakness is the answer type. Every failure passes through `error_answer`, which gives `{false, text}`. A refusal from `authorise`, an unknown command and an error raised by a module all look alike except for their wording. `Result<nlohmann::json>` keeps them apart: a refusal comes back as `ErrorCode::NotAllowed`, a missing command or module as `ErrorCode::NotFound`, and a module's own error passes through with its code. `authorise` deliberately gives no text for a refusal, because the bridge words it, so the router should forward the error rather than turn an empty message into an answer.

I could keep the old signatures and add overloads that convert a `CommandRequest` into an `Invocation`. That would throw away the split name and the locality only to compute them again, and it would still lose the error code. The module interface also expects the whole request: a `CommandCall` consists of the application handle, the request and the grants. Passing the request through is therefore both shorter and the only way a module can reach fields such as `document` and `later`.

Storing the handle in the router is worth dropping for its own sake. `AppState` owns the router through a `unique_ptr`, and an `AppHandle` holds a `shared_ptr` to that same state, so a stored handle makes the state keep itself alive. Building from `const Context&` avoids the cycle. The router then keeps a reference to `context.authority`, which requires the context to outlive it. `AppState` declares `context` before `router`, so the router is destroyed first on ordinary teardown.

The new capability is the list of reserved hosts. The router already holds what it needs in `m_local`: the internal host and the custom schemes. I put the internal host first and then add `.localhost` to each scheme in the order given. With schemes `ipc` and `asset` and the default internal host, the result is `app.localhost`, `ipc.localhost`, `asset.localhost`. With no custom schemes it is just `app.localhost`. The bridge's own scheme is included only if it is among the schemes passed to the constructor, which probably holds but still has to be checked where the router is made.

For a granted `plugin:window|frobnicate`, where the window module has no such command, the present lines answer `{false, "Command frobnicate not found"}`. The new lines return `ErrorCode::NotFound` with exactly that text. For an application command `greet` that passes the check, both give `Command greet not found`, now with the same code attached. A granted call to a module named `tray`, which is not registered, still ends in `plugin tray not found`. A successful command used to be wrapped as `{true, value}`, and now its value is the result itself.

One responsibility moves to the caller: `invoke` no longer classifies the page, so the request's `locality` must be set beforehand, which `classify` on the router is there for. The field defaults to `Remote`, so a caller that forgets it has its page treated as remote. The order of decisions stays the same: the grant check comes first, then the application-command test, then the module search, in which the first module of a matching name decides.

A test should pin down the code and the text for an unknown command, an unknown module and an application command, and check that a refusal arrives as `NotAllowed`. It should also check that a module's error keeps its code, and that `reserved_hosts` gives the expected order with and without custom schemes. `module_names` only follows `m_modules` from a pointer to a reference, so its registration order is unaffected.

@@ -9,9 +9,9 @@
 
 namespace {
 
-LocalOrigins local_origins(const AppHandle& app, std::vector<std::string> custom_schemes) {
+LocalOrigins local_origins(const Context& context, std::vector<std::string> custom_schemes) {
     LocalOrigins local;
-    const auto& frontend = app.context().record.frontend_address;
+    const auto& frontend = context.record.frontend_address;
     // A folder of built-in assets is served under the internal address, which
     // then stands in for the frontend.
     if (frontend)
@@ -20,48 +20,42 @@
     return local;
 }
 
-InvokeOutcome error_answer(std::string text) { return {false, nlohmann::json(std::move(text))}; }
-
 }  // namespace
 
-CommandRouter::CommandRouter(AppHandle app) : CommandRouter(std::move(app), {}) {}
+CommandRouter::CommandRouter(const Context& context, std::vector<std::string> custom_schemes)
+    : m_authority(context.authority),
+      m_local(local_origins(context, std::move(custom_schemes))),
+      m_modules(builtin_modules()) {}
 
-CommandRouter::CommandRouter(AppHandle app, std::vector<std::string> custom_schemes)
-    : m_app(std::move(app)),
-      m_local(local_origins(m_app, std::move(custom_schemes))),
-      m_modules(&builtin_modules()) {}
+std::vector<std::string> CommandRouter::reserved_hosts() const {
+    std::vector<std::string> hosts{m_local.internal_host};
+    for (const auto& scheme : m_local.custom_schemes) hosts.push_back(scheme + ".localhost");
+    return hosts;
+}
 
 std::vector<std::string_view> CommandRouter::module_names() const {
     std::vector<std::string_view> names;
-    for (const auto& module : *m_modules) names.push_back(module->name());
+    for (const auto& module : m_modules) names.push_back(module->name());
     return names;
 }
 
-InvokeOutcome CommandRouter::invoke(const Invocation& invocation) const {
-    const PageRequest request{invocation.command, invocation.window_label, invocation.webview_label,
-                              invocation.page_address};
-    const auto locality = classify_page(invocation.page_address, m_local);
+Result<nlohmann::json> CommandRouter::invoke(const AppHandle& app, const CommandRequest& request) const {
+    // The tables are read-only, so the check holds nothing while the command runs.
+    SHELL_TRY_ASSIGN(const auto grants, m_authority.authorise(request));
 
-    // The tables are read-only, so the check holds nothing while the command runs.
-    auto grants = m_app.context().authority.authorise(request, locality);
-    if (!grants) return error_answer(std::move(grants).error().message);
-
-    const auto name = split_command_name(invocation.command);
+    const auto& parts = request.parts;
     // No application commands are registered.
-    if (name.kind == CommandName::Kind::Application)
-        return error_answer("Command " + std::string(invocation.command) + " not found");
+    if (parts.kind == CommandName::Kind::Application)
+        return fail(ErrorCode::NotFound, "Command " + std::string(request.name) + " not found");
 
     // The first registered module of that name handles the command part.
-    for (const auto& module : *m_modules) {
-        if (module->name() != name.module) continue;
-        if (!module->knows(name.command)) return error_answer("Command " + std::string(name.command) + " not found");
-        const CommandCall call{m_app, name.command, invocation.window_label, invocation.webview_label,
-                               invocation.args, *grants};
-        auto result = module->run(call);
-        if (!result) return error_answer(std::move(result).error().message);
-        return {true, std::move(*result)};
+    for (const auto& module : m_modules) {
+        if (module->name() != parts.module) continue;
+        if (!module->knows(parts.command))
+            return fail(ErrorCode::NotFound, "Command " + std::string(parts.command) + " not found");
+        return module->run(CommandCall{app, request, grants});
     }
-    return error_answer("plugin " + std::string(name.module) + " not found");
+    return fail(ErrorCode::NotFound, "plugin " + std::string(parts.module) + " not found");
 }
 
 }  // namespace shell
